The setup check treats the udev rules as installed even when an administrator has masked them with a link to /dev/null named 60-ternlinkdiagn2.rules in etc/udev/rules.d. Udev then applies none of those rules, but the check tells the technician to replug the adapter, and it keeps quiet about a running ModemManager that may transmit onto the N2 bus. Masked rules should count as not installed, following udev's precedence between the three folders. Advice that rests on the rules should name the link to remove. Without a mask, the texts should stay as they are.

`UdevRulesInstalled` asks `QFileInfo::exists` about the rules name in three folders and returns true at the first hit. `QFileInfo::exists` follows symbolic links, and /dev/null exists, so a link to /dev/null counts as an installed rules file. To udev such a link means the opposite: it is the documented way to switch off a rules file of the same name in a folder that ranks lower.

The wrong answer spreads to the findings. For an adapter without a serial port, the chain in `CheckSetup` skips the "missing" branch and ends in the last one, which says the rules were installed after the adapter was plugged in and offers a replug or `kUdevTrigger`. Neither helps while the mask stands. The ModemManager finding is worse off, because its condition requires `!UdevRulesInstalled()`, so it is not raised at all, although nothing from that file is keeping ModemManager off the adapters.

Checking each hit for /dev/null and moving on to the next folder would not be enough. With the package's file in usr/lib and a mask in etc, the loop would still find the package's file and answer true. Udev reads one file per name, the one from the highest-ranking folder, so I look the folders up in that order: etc, then usr/local/lib, then usr/lib. The first existing file is the one that decides. The present order starts with usr/lib, which does no harm as long as any hit means true, but it matters once the hits can mean different things.

I split this into `RulesFile`, which returns the deciding path, and `RulesMask`, which returns that path only when its canonical form is /dev/null. Comparing the canonical path also covers a link that reaches /dev/null through another link. I do not treat an empty regular file as a mask here. The agreed case is the link, and an empty file would need different wording from "a link to /dev/null".

Correcting the boolean alone would exchange one misleading text for another. The "missing" branch tells the technician to install the package, but when the package is already there, installing it again leaves the mask in etc in place. The no-driver chain therefore gets its own branch for a mask, ahead of the "missing" one, and it names the link to remove. The permission and ModemManager findings share the phrase "Install the program's udev rules" followed by the path, so `RulesAdvice` supplies that phrase, or its counterpart for a mask. Without a mask both sentences come out word for word as before.

Take a device root with the real file in usr/lib/udev/rules.d and a link to /dev/null in etc/udev/rules.d. Today `UdevRulesInstalled` returns true at its first folder. With the new lookup, `RulesFile` returns the path in etc, `RulesMask` returns the same path, and the function returns false. An adapter without a port is then told that the rules are switched off and that this link has to go. In the opposite case, with a regular file in etc and a link to /dev/null in usr/local/lib, the file in etc decides, so the answer is true both today and afterwards.

Callers can notice one more effect. On a machine with masked rules and ModemManager running, an additional finding appears, and a report that gave status 0 for a usable adapter gives 1. The headless check returns `ExitStatus()` directly, so its exit code changes there too. I consider that right, since 1 stands for something that needs the technician. `PortFinding` also serves the engine and the inventory, and they get the new advice only for a port with permission denied while a mask is in place.

A test should build a device root with the package's file and a mask in etc, and expect `UdevRulesInstalled()` to be false and the no-driver finding to contain the link's path. A second case should add a proc entry whose comm reads ModemManager and expect that finding with the same path. Two more should pin the precedence with a regular file in etc above a mask in usr/local/lib, and the unchanged wording when no rules file exists.

@@ -67,6 +67,37 @@
 // Paths are taken under the device root instead of /, e.g. "proc" becomes <root>/proc.
 QString RootPath(const QString& rel) {
     return QDir(AppPaths::DeviceRoot()).filePath(rel);
+}
+
+// The rules file udev goes by; empty when there is none. Of files with the same name udev reads
+// only the one in the highest-ranking folder, so the folders stand in its order: the
+// administrator's copy, a local build's install (/usr/local), the package's place.
+QString RulesFile() {
+    for (const char* dir :
+         {"etc/udev/rules.d/", "usr/local/lib/udev/rules.d/", "usr/lib/udev/rules.d/"}) {
+        const QString path = RootPath(QLatin1String(dir) + kRulesName);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// The rules file when it masks the rules: a link to /dev/null, udev's way of switching off the
+// files of that name in lower-ranking folders. Empty when the rules are not masked.
+QString RulesMask() {
+    const QString path = RulesFile();
+    const bool masked = QFileInfo(path).canonicalFilePath() == QLatin1String("/dev/null");
+    return masked ? path : QString();
+}
+
+// How to get the rules working, as the start of a sentence: installing them does not help while
+// a mask stands above them.
+QString RulesAdvice() {
+    const QString mask = RulesMask();
+    if (mask.isEmpty())
+        return QStringLiteral("Install the program's udev rules (%1)").arg(UdevRulesPath());
+    return QStringLiteral("Switch the program's udev rules back on (remove %1, a link to "
+                          "/dev/null that masks them)")
+        .arg(mask);
 }
 
 // The effective user, named in the permission advice; "this user" when the password database has
@@ -160,15 +191,12 @@
 }
 
 bool UdevRulesInstalled() {
-    // The package's place, a local build's install (/usr/local), and the administrator's copy.
-    for (const char* dir :
-         {"usr/lib/udev/rules.d/", "usr/local/lib/udev/rules.d/", "etc/udev/rules.d/"})
-        if (QFileInfo::exists(RootPath(QLatin1String(dir) + kRulesName))) return true;
-    return false;
+    // Masked rules are as good as none: udev applies nothing from them.
+    return !RulesFile().isEmpty() && RulesMask().isEmpty();
 }
 
 // Probes the node once and turns the state into one finding: Free is usable, PermissionDenied
-// names the user, the node's group ("?" when unknown) and the rules path, Held names the holder
+// names the user, the node's group ("?" when unknown) and the rules advice, Held names the holder
 // when the probe found one, NoSuchPort offers the udev trigger, and NotSerial leaves the switch
 // for the last finding with the probe's reason.
 SetupFinding PortFinding(const QString& devicePath) {
@@ -183,13 +211,13 @@
                 K::PermissionDenied,
                 QStringLiteral(
                     "%1 may not be opened by %2: permission denied; the device belongs "
-                    "to group %3. Install the program's udev rules (%4), which give "
+                    "to group %3. %4, which give "
                     "whoever sits at the computer access, then unplug the adapter and plug it in "
                     "again; or add the user to the group (sudo usermod -aG %3 %2) and "
                     "log in again.")
                     .arg(subject, UserName(),
                          probe.group.isEmpty() ? QStringLiteral("?") : probe.group,
-                         UdevRulesPath()));
+                         RulesAdvice()));
         case PortProbe::State::Held: {
             // Who, not how: the name and id are what the technician needs to end it.
             const QString who =
@@ -258,13 +286,20 @@
                 .arg(u.position, Identity(u.vid, u.pid),
                      u.serial.isEmpty() ? QString() : QStringLiteral(", serial ") + u.serial);
         QString text;
-        // The cause is chosen in order: no driver at all, then missing udev rules, and only then
-        // rules that arrived after the adapter was plugged in.
+        // The cause is chosen in order: no driver at all, then masked udev rules, then missing
+        // ones, and only then rules that arrived after the adapter was plugged in.
         if (!driver)
             text = subject + QStringLiteral(
                                  " has no serial port: the kernel's FTDI serial driver "
                                  "is not available (see the FTDI serial driver "
                                  "finding).");
+        else if (const QString mask = RulesMask(); !mask.isEmpty())
+            text = subject + QStringLiteral(
+                                 " has no serial port: no driver is bound to it. The udev rules "
+                                 "that hand this adapter to the FTDI driver are switched off: "
+                                 "remove %1, a link to /dev/null that masks them, then unplug the "
+                                 "adapter and plug it in again.")
+                                 .arg(mask);
         else if (!UdevRulesInstalled())
             text = subject + QStringLiteral(
                                  " has no serial port: no driver is bound to it. The udev rules "
@@ -314,16 +349,16 @@
                            "again; if this stays, ask whoever looks after this computer.")
                 .arg(entry));
 
-    // Raised only when no rules file stands in any of the three folders, since those rules are
-    // what keep ModemManager off the adapters.
+    // Raised only when the rules are missing or masked, since those rules are what keep
+    // ModemManager off the adapters.
     if (modemManager && !UdevRulesInstalled())
         report.findings << Finding(
             K::ModemManager,
             QStringLiteral("ModemManager: it is running without the rule that keeps it off the "
-                           "adapters, and its probes would transmit onto the N2 bus. Install the "
-                           "program's udev rules (%1) and plug the adapter in again, or stop it "
+                           "adapters, and its probes would transmit onto the N2 bus. %1 and plug "
+                           "the adapter in again, or stop it "
                            "while testing: sudo systemctl stop ModemManager.")
-                .arg(UdevRulesPath()));
+                .arg(RulesAdvice()));
     return report;
 }
 
